Saving over an existing file keeps its permission bits, but other metadata is lost. If the file belongs to someone else and we may not give the new one to them, its group is lost too, even when we are a member of that group. On Linux, the file's access control list and its `user.*` extended attributes also disappear with each save. Pages shared with a web server or a group then stop being readable or editable for them. A replaced file should keep its group, access list and user attributes wherever the system allows it. Where it does not, the save should still succeed.

`commit()` never writes into the old file. It prepares a new one beside it and renames that over the destination. This protects the content, but the result is a different inode, so any metadata the old file had must be put on the new one explicitly. Today `commit()` does this for two things: the owner and group, with one `fchown()` call, and the permission bits, with `fchmod()`. Everything else is dropped without notice.

The first gap is in that single `fchown()` call. It asks for `m_oldOwner` and `m_oldGroup` together and discards the result. An ordinary user may not give a file away, so when the owner differs the whole call fails, including the half that would have been allowed. The system does let a file's owner set its group to any group that owner belongs to.

Take a page owned by uid 1001 and gid 50 with mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 50. Assume the folder does not hand its own group down. The new file starts as 1000:1000. The present code sees that the owner differs and calls `fchown(fd, 1001, 50)`, which fails with `EPERM`. It then sets 0664, so the result is 1000:1000 with mode 0664, and the other members of group 50 can no longer edit the page. With a second attempt that leaves the owner alone and asks only for group 50, the result is 1000:50 with mode 0664.

The second gap is the POSIX access control list. Linux exposes it as the extended attribute `system.posix_acl_access`, and nothing in `commit()` reads or writes it. Suppose a file with mode 0640 has an entry that gives uid 33 read access and a mask of `r--`. After a save today the new file has mode 0640 and no such entry, so uid 33 cannot open it unless the group happens to let it in. The mode looks the same as before, which makes the cause hard to find.

The third gap is the `user.*` attributes, where desktop programs and scripts keep tags, comments or the address a file came from. If the old file has `user.comment` set to `draft`, the new file has no `user.comment` at all. A program that writes in place would have kept it, so a user has no reason to expect a save to clear it.

Writing in place would keep all of this, but it would give up the guarantee that the old file stays intact until the new one is complete. Copying the metadata onto the new descriptor before the rename keeps that guarantee. It also puts the copied attributes before the existing `fsync()`, so they are flushed together with the content.

The point where the old metadata is read also matters. `open()` already remembers the old mode, owner and group in members. Doing the same for the attributes would need further state in the class and would hold possibly large values for as long as the file is being written. The old file is still at its path until the rename, so `commit()` can read them there just before it is replaced. This also picks up an attribute that somebody set while the file was open. For this `commit()` needs the encoded path earlier than it does now, so the declaration moves up and the rename uses the same variable.

I want to copy only two kinds of attribute. The `security.*` names include file capabilities, which belong to the old content in the same way as the set-id bits that `open()` already leaves behind, and labels that the system assigns itself. `trusted.*` is for privileged tools. So the loop takes names that start with `user.`, and the access list is handled on its own.

The order of the calls matters. On a file with an access list that has a mask, the group bits of the mode are that mask. Setting the list first and calling `fchmod()` with `m_oldMode` afterwards therefore gives the old list and the old mask together. Setting a `user.*` attribute also needs write permission on the file, so these must be copied before a mode such as 0444 is applied. The new file's creation mode has to let its owner write, which both the default 0600 and the 0666 that the page and project savers pass do.

There is an opposite case for the access list. A folder can have a default list, which every file created in it inherits. If the old file has no list of its own, the new one would still come out with the folder's entries. Reading the old list then fails with `ENODATA`, and in that case I remove the inherited list from the new file. On any other error, for example when the file system has no access lists or the old file has vanished in the meantime, nothing is touched.

A mode set through `setPermissions()` is a promise that the result gets exactly that mode, and that branch does not restore the old owner either. I leave the access list out there as well, since the caller has decided who may use the file. The user attributes say nothing about access, so they are kept for a replaced file whether or not the mode is fixed.

None of the new calls may turn a good save into a failed one. The present code already treats the owner this way: it tries and carries on. An attribute can be refused because the file system does not support it or has no room for it, and losing a tag is better than refusing the user's text. So these failures do not go through `fail()`, and `errorCode()` stays 0. The `fchmod()` and `fsync()` checks remain as strict as they are.

Reading an attribute takes two system calls, one for the size and one for the bytes, and the value can grow in between. The second call then reports `ERANGE`, or, when the first size was 0, simply returns a larger number than the buffer holds. A small shared helper handles both by asking again, up to ten times. It serves the list of names and the values alike. The `sys/xattr.h` calls take different arguments on other systems, so this part is compiled for Linux only and elsewhere the two functions do nothing. The group fix needs only `fchown()` and applies everywhere.

A test should set `user.comment` on a file, replace it with `writeFileSafely()` and expect the same value, and do the same with an empty value. It should also replace a file of mode 0444 that has an attribute and expect both to survive, and check that a new file gets no attributes from anywhere. It has to skip itself where the temporary folder refuses `user.*` attributes. An access list can be tested by storing one with a named user and comparing the attribute's bytes and the mode before and after. The group case needs two users, so it probably has to stay a manual check.

@@ -8,9 +8,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace Lumarail {
 
 namespace {
+
+// What a replaced file had besides its content and mode is put on the new file as far as the
+// system allows. A refusal is no failure of the save: the content matters more.
+
+// The owner where the system lets us (as root); otherwise at least the group, which an
+// ordinary user may set to any group he is a member of.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == owner && now.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) != 0 && now.st_gid != group)
+        (void)!::fchown(fd, uid_t(-1), group);
+}
+
+#ifdef Q_OS_LINUX
+
+// Fills result from read(data, size), which returns the size it needs when given no buffer.
+// False, with the reason in errno, when there is nothing to be had.
+template<typename Read>
+bool readWhole(Read read, QByteArray *result)
+{
+    // The answer can grow between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(int(size));
+        const ssize_t n = read(result->data(), size_t(size));
+        // With a size of 0 the second call, too, only tells the size.
+        if (n >= 0 && n <= size) {
+            result->resize(int(n));
+            return true;
+        }
+        if (n < 0 && errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Copies the user.* attributes of the file at path. The other kinds stay behind: they belong
+// to the system or, like file capabilities, to the old content.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    const auto readNames = [&](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    };
+    if (!readWhole(readNames, &names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readWhole(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the access control list of the file at path.
+void keepAccessList(const QByteArray &path, int fd)
+{
+    const char *const name = "system.posix_acl_access";
+    QByteArray value;
+    const auto readValue = [&](char *data, size_t size) {
+        return ::lgetxattr(path.constData(), name, data, size);
+    };
+    if (readWhole(readValue, &value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name); // the new file may have got one from its folder
+}
+
+#else
+
+void keepUserAttributes(const QByteArray &, int) {}
+void keepAccessList(const QByteArray &, int) {}
+
+#endif
 
 // The new file's name: hidden, beside the destination, and short enough for any name.
 QByteArray temporaryName(const QByteArray &path)
@@ -91,7 +180,8 @@
             return fail(EINVAL);
         if (S_ISREG(old.st_mode)) {
             m_replacing = true;
-            // Set-id bits are not carried over to new content.
+            // Set-id bits are not carried over to new content. The access list and the user
+            // attributes are read in commit(), from the old file as it is then.
             m_oldMode = old.st_mode & 0777;
             m_oldOwner = old.st_uid;
             m_oldGroup = old.st_gid;
@@ -180,14 +270,18 @@
     const int fd = m_fd;
     m_fd = -1;
     bool ok = m_errno == 0;
+    const QByteArray path = QFile::encodeName(m_path);
     if (ok && !m_inPlace) {
+        // Before the mode is set: a read-only file takes no user attributes.
+        if (m_replacing)
+            keepUserAttributes(path, fd);
         if (m_hasFixedMode) {
             ok = ::fchmod(fd, mode_t(m_fixedMode & 0777)) == 0 || fail(errno);
         } else if (m_replacing) {
-            // The owner too, where the system lets us (as root); the mode in any case.
-            struct stat now;
-            if (::fstat(fd, &now) == 0 && (now.st_uid != m_oldOwner || now.st_gid != m_oldGroup))
-                (void)!::fchown(fd, m_oldOwner, m_oldGroup);
+            // Owner, group and access list where the system lets us; the mode in any case. It
+            // comes last because its group bits are the mask of the access list.
+            keepOwner(fd, m_oldOwner, m_oldGroup);
+            keepAccessList(path, fd);
             ok = ::fchmod(fd, mode_t(m_oldMode)) == 0 || fail(errno);
         }
         // Some file systems report a full disk or a failed device only here.
@@ -197,7 +291,6 @@
     ok = (::close(fd) == 0 || errno == EINTR || fail(errno)) && ok;
     if (m_inPlace)
         return ok;
-    const QByteArray path = QFile::encodeName(m_path);
     // rename() replaces a link at the destination itself, never the file it points to.
     ok = ok && (::rename(m_tempPath.constData(), path.constData()) == 0 || fail(errno));
     if (ok)
